Loading a mask into the editor leaves the view wrong in several ways. After a load from the clipboard, the drawing window, the scroll bars and the scroll offset still belong to the previous mask size, so painting can land away from the pointer. A load from disk made at the smallest zoom comes back one zoom step larger. In both cases the background image is missing where the new mask is larger than the old one. Loading from either source should fit the view to the new size, keep the zoom wherever the display allows it, and show the background across the new mask.

Both load commands end in TakeMaskImage, which turns the loaded image into an overlay, calls SetMaskSize and copies the result into overlay_. It stops there and leaves the rest to the callers, and the two callers finish the job differently. LoadMaskFromDisk runs ZoomOut, ZoomIn and RedrawMask, while LoadMaskFromClipboard runs RedrawMask alone. Neither of them reloads the background image for the new size.

The clipboard path is the more harmful one. Nothing in it calls UpdateZoomLayout, so the drawing window keeps the rectangle of the previous mask. Take a 640 x 480 mask at zoom 2, whose window is 1280 x 960, and a 100 x 50 image on the clipboard. The window stays 1280 pixels wide, so the picture is probably stretched to fill it and one mask column covers 12.8 pixels. A click 100 pixels from the left edge is over column 7 on the screen, but the pointer code probably divides by the zoom and paints at column 50. With the layout brought up to date, the window becomes 200 x 100, and column 50 is drawn exactly where the click falls.

The disk path does get a layout, but only as a side effect of stepping the zoom down and up again. Its own comment says that the zoom ends where it began when both steps are accepted, which is not always the case. At 0.0625, with that value as the lower limit, the step down is refused and the step up is accepted, so the load leaves the zoom at 0.125. Calling UpdateZoomLayout directly gives the same layout without touching the zoom, and 0.0625 stays 0.0625.

The step pair does have one useful effect that I want to keep. If the display lowers its maximum for a larger mask, the step down is accepted and the step up is refused, which brings the zoom back towards the permitted range. I replace that accident with a small function, FitZoom, which halves a magnification while it is above the maximum and doubles a reduction while it is below the minimum. For a zoom of 8 and a maximum of 4 it gives 4, and a zoom inside the limits comes back unchanged. Both loops stop at 1, so an odd limit such as 0 cannot make them run forever, and the result stays a power of two. UpdateZoomLayout probably depends on that when it compares the zoom with its end values.

The background needs its own step. SetMaskSize probably carries over just the old background pixels, so an image of 640 x 480 behind a 100 x 50 mask would stay cut to 100 x 50 after loading a mask of 640 x 480. LoadMaskBackground takes the pixels from the displayed image again and also redraws the mask. I call it after the new painting is in overlay_, so its redraw already shows the loaded mask.

I put all of this into TakeMaskImage instead of copying a longer ending into both callers. The difference between two hand-written endings is what caused the clipboard fault, and a shared ending removes that possibility. The callers then just free their image, and the comment that asks them to redraw has to change with it. Both zoom buttons are enabled before the layout, because the limits may have moved with the size, and the layout can still disable one at its end value.

The failure case deserves care. When SetMaskSize cannot allocate the new size, width_ and height_ keep their old values, and the present test already refuses to copy the painting. I extend that test so that the function returns before any zoom or layout work, which leaves the old mask and its scroll position as they were. The temporary buffers are freed before that return.

A test should load a clipboard image of another size at zoom 2 after scrolling, then check that the drawing window is at the origin with twice the mask's size and that the bars match it. A second test should load from disk at 0.0625 and expect the same zoom afterwards. A third should load a larger mask over a displayed image and compare the background beyond the old edges.

@@ -58,6 +58,15 @@
 int64_t Inquire(int64_t buffer, int64_t item) { return ZavBufferInquire(buffer, item, nullptr); }
 
 int Trunc(double value) { return TruncateToInt32(value); }
+
+// The zoom step nearest to `zoom` within the display's limits. It moves by halving and doubling
+// and never past 1, so the result stays an exact power of two and both loops end whatever the
+// limits are.
+double FitZoom(double zoom, double min_zoom, double max_zoom) {
+  while (zoom > 1.0 && zoom > max_zoom) zoom /= 2.0;
+  while (zoom < 1.0 && zoom < min_zoom) zoom *= 2.0;
+  return zoom;
+}
 
 // The value is narrowed to int because the formats used here, "%d" and "1/%d", read an int; 48
 // characters hold the longest such text with room to spare.
@@ -963,8 +972,9 @@
   FreeBuffer(mask);
 }
 
-// Makes an image of any band count the new painting and gives the editor its size. The caller
-// keeps ownership of the image and must redraw afterwards.
+// Makes an image of any band count the new painting, gives the editor its size and fits the
+// background, the drawing window and the scroll bars to it. Everything is redrawn here; the caller
+// keeps ownership of the image.
 void CEdgeMaskTab::TakeMaskImage(int64_t image) {
   const int64_t w = Inquire(image, ZAV_BUFFER_SIZE_X), h = Inquire(image, ZAV_BUFFER_SIZE_Y);
   int64_t colour = ZavBufferAllocColor(System(), 3, w, h, ZAV_8U, kWorkAttribute, nullptr);
@@ -975,10 +985,21 @@
   int64_t built = OverlayFromBinary(colour);
   SetMaskSize(w, h, true);
   // SetMaskSize keeps the old size when it cannot allocate the new one. The test then leaves the
-  // old painting in place instead of mixing in an image of another size.
-  if (width_ == w && height_ == h) ZavBufferCopy(built, overlay_);
+  // old painting and its view in place instead of mixing in an image of another size.
+  const bool taken = width_ == w && height_ == h;
+  if (taken) ZavBufferCopy(built, overlay_);
   FreeBuffer(built);
   FreeBuffer(colour);
+  if (!taken) return;
+  // The limits may have changed with the size, so the zoom is kept just as far as they allow.
+  zoom_ = FitZoom(zoom_, min_zoom_, static_cast<double>(max_zoom_));
+  // A larger mask uncovers parts of the image that the old background did not hold. This also
+  // redraws the mask, so the new painting has to be in overlay_ before it.
+  LoadMaskBackground();
+  // Both buttons are enabled first; the layout disables the one whose end value is reached.
+  Control(kZoomIn)->EnableWindow(true);
+  Control(kZoomOut)->EnableWindow(true);
+  UpdateZoomLayout();
 }
 
 void CEdgeMaskTab::LoadMaskFromDisk() {
@@ -993,11 +1014,6 @@
   if (image == 0) return;
   TakeMaskImage(image);
   FreeBuffer(image);
-  // Each accepted zoom step runs UpdateZoomLayout, which fits the drawing window and the scroll
-  // bars to the new mask size. When both steps are accepted the zoom ends where it began.
-  ZoomOut();
-  ZoomIn();
-  RedrawMask();
 }
 
 void CEdgeMaskTab::LoadMaskFromClipboard() {
@@ -1032,7 +1048,6 @@
   }
   TakeMaskImage(source);
   FreeBuffer(source);
-  RedrawMask();
 }
 
 void CEdgeMaskTab::OnDestroyWindow() {
